The routine that fills SommaVociCorsi serves both the plain and the grouped print in one long body. Table names, item codes and lists are picked one at a time from a flag, and five stages follow one another with their order unexplained. The rule for getting an empty copy of a table is also spelled out separately for each work table. This makes it easy to change one print and break the other. Make what differs between the prints readable in one place, each stage of the totals separate, and the empty-copy rule stated once. Printed figures, work tables and debug notes must stay as they are.

The present caricaSomme takes a `raggruppato` flag and turns it into five strings: the stored query, the table of shares, the indirect-cost item and two lists of item codes. Each string has its own conditional, so to know what the grouped print reads I have to take the second branch of five expressions in my head. The flag then comes back twice inside the last loop, where it decides whether the developer's notes are given.

After those strings the body runs five stages inside one transaction. It inserts the sums of ordinary documents, subtracts the credit notes of the working dossier, inserts the CIF rows, writes the activity totals, and finally adjusts the indirect-cost rows. Two of the stages sit in bare braces so that their statements do not leak into the rest. Those braces already behave like functions that have no name and no declared inputs.

The order of these stages matters, and nothing says so. The credit notes are applied with an UPDATE, so they need the rows of ordinary documents to exist. The activity totals sum SommaVoceCorso over every row, so they must come after the CIF rows. The last stage reads TotGenerale from a direct-cost row, so it must come after the totals. Someone who moves a block for tidiness could change the printed figures without any error.

I therefore gather the differences between the prints into one small structure, Fonte, with two functions that return its two values. fonteSingola holds QryRiepilogo, GiustifCorsi, 'e', the list ('e','q') and the list ('e'). fonteRaggruppata holds QryRiepilogoAssoc, GiustifCorsiAssoc, 'l', the list ('e','q','l') and the list ('e','q'). Each print can now be read on one line and compared with the other.

The members are std::string rather than const char* for a practical reason. The queries are built with expressions such as a literal followed by + and the table name, and adding two character pointers does not compile. With std::string members the existing concatenations keep their shape, and only the name of the operand changes.

The paid-documents mode stays outside Fonte. It is independent of grouping, because both public routines accept either value of ModoStampa. If I folded it in, I would need four descriptions instead of two. Only the stage for ordinary documents and the stage for CIF rows receive `modo`. The credit-note stage does not take it, which makes its comment, "paid or not", visible in its signature as well.

I considered writing two separate routines, one per print, and rejected that. The SQL is the same apart from the names and lists, so two copies would drift apart at the first correction. I also considered keeping the flag and passing it to each stage, but then the conditionals would be scattered over four functions, which is worse than the present state. A description passed by reference keeps the SQL single and the choice in one place.

Take activity 7 in the plain print, in mode Tutti, with a share of 800 on item 'a', a CIF share of 200 on item 'e' and a CIF recognised amount of 150. Under the present lines both rows get a TotGenerale of 1000. The loop then sets SommaRiconosciuto to 150 on the 'e' row, reads 1000 from the 'a' row, and writes 1000 back on 'e' with TotDocVid and TotGenRiconosciuto at 0. The new stages issue the same statements with the same values in the same order, so the result is identical.

For the grouped print, take the same activity with its CIF share filed under 'l'. The recognised 150 goes to the 'l' row, because voceCIF is 'l' both now and afterwards. The total is read from a row outside ('e','q','l') and written to rows in ('e','q'). If the activity has no such rows, that UPDATE changes nothing, as today. An activity that has CIF but no direct-cost row still gets 0.0 as the total to write.

The developer's notes need some care, since their count and position are part of what a person running under "DEBUG" sees. There is one note after the recognised amount is written and two after the total is read, for each activity that the CIF query returns. I keep these positions and replace the flag with the noteDebug member, which is true only in the grouped description.

The transaction stays in caricaSomme, which becomes the list of stages with a comment explaining their order. If a stage throws, the guard is destroyed without a commit and the deletion of the old rows is undone with the rest. One small difference is that the prepared statements of the last stage are now destroyed before the commit rather than after it. By then each has run to its end or been reset, so I expect no visible effect.

The second repetition is in the copies. salvaCopia empties its target when it exists and otherwise creates it from the structure of the origin. The preparation of GiustifCorsiAssoc creates the table when it is missing and then deletes its rows in any case. These are the same outcome, because deleting from a table just created does nothing. I move the rule into preparaVuota, which salvaCopia and both grouped work tables then call.

SottoVociSpesaAssoc is slightly different, because it is dropped before being created. I leave that drop where it is, so the table still takes its columns from the current chart each time. preparaVuota then finds the table missing and creates it, at the cost of one more existence check. The row copy itself stays in the callers, since salvaCopia preserves row numbers, while the grouped copies bring their own conditions.

The public signatures do not change, so the print code and the existing tests compile as they are. A useful test would fill both prints in both modes from the same small dossier and compare whole rows of SommaVociCorsi. It should include a credit note, an unpaid document, and an activity with CIF but no direct costs. For the copies, it should call PreparaTabelleAssoc twice and check that GiustifCorsiAssoc does not accumulate shares from the first call. These checks should hold equally before and after the restructuring.

@@ -39,14 +39,20 @@
                parametri);
 }
 
-// A table with the columns of `origine` (no key, no counter) and its rows, made when it is
-// missing; its rows replaced otherwise.
-void salvaCopia(db::Connection& base, std::string_view origine, std::string_view copia) {
+// An empty table with the columns of `origine` (no key, no counter): made when it is
+// missing, only emptied otherwise.
+void preparaVuota(db::Connection& base, std::string_view origine, std::string_view copia) {
   if (db::tableExists(base, copia)) {
     base.execute("DELETE FROM " + db::quoteName(copia));
   } else {
     db::createTable(base, db::selectIntoStructure(db::tableDef(base, origine), std::string(copia)));
   }
+}
+
+// The table `copia` filled with the rows of `origine`, row numbers included, in place of
+// those it held.
+void salvaCopia(db::Connection& base, std::string_view origine, std::string_view copia) {
+  preparaVuota(base, origine, copia);
   copiaRighe(base, origine, copia, {}, {}, true);
 }
 
@@ -66,53 +72,64 @@
          ".AssocVoceSpesa COLLATE BINARY)";
 }
 
-// The totals of both prints: `raggruppato` reads the grouped copy of the shares.
-void caricaSomme(db::Connection& base, ModoStampa modo, const std::string& numPratica,
-                 bool raggruppato) {
-  const std::string riepilogo = raggruppato ? "QryRiepilogoAssoc" : "QryRiepilogo";
-  const std::string quote = raggruppato ? "GiustifCorsiAssoc" : "GiustifCorsi";
-  const bool quietanzati = modo == ModoStampa::Quietanzati;
-  // The indirect-cost row of an activity, and the rows that do not count as direct costs.
-  const std::string voceCIF = raggruppato ? "l" : "e";
-  const std::string nonDirette = raggruppato ? "('e','q','l')" : "('e','q')";
-  const std::string righeCIF = raggruppato ? "('e','q')" : "('e')";
-
-  db::Transaction transazione(base);
-  base.execute("DELETE FROM SommaVociCorsi");
-
-  // Ordinary documents, every dossier. A share whose document has no type is left out,
-  // as a credit note is.
+// What sets the two prints apart: where the shares are read and which items carry the
+// indirect costs. The lists of items are written as SQL.
+struct Fonte {
+  std::string riepilogo;   // the stored query the documents' shares are summed from
+  std::string quote;       // the table of the shares
+  std::string voceCIF;     // the row that takes the CIF recognised amounts
+  std::string nonDirette;  // the rows that do not count as direct costs
+  std::string righeCIF;    // the rows that take the total read off a direct-cost row
+  bool noteDebug;          // whether the developer's notes on the 'l' row are given
+};
+
+// The shares as they are declared.
+Fonte fonteSingola() {
+  return {"QryRiepilogo", "GiustifCorsi", "e", "('e','q')", "('e')", false};
+}
+
+// The grouped copy of the shares.
+Fonte fonteRaggruppata() {
+  return {"QryRiepilogoAssoc", "GiustifCorsiAssoc", "l", "('e','q','l')", "('e','q')", true};
+}
+
+// Ordinary documents, every dossier. A share whose document has no type is left out,
+// as a credit note is.
+void sommaDocumenti(db::Connection& base, const Fonte& fonte, ModoStampa modo) {
   base.execute(
       "INSERT INTO SommaVociCorsi (IdAttivita, CodVoceSpesa, NumPratica,"
       " SommaVoceCorso, SommaRiconosciuto)"
       " SELECT IdAttivita, CodVoceSpesa, NumPratica, Sum(QuotaParteEuro),"
       " Sum(RiconosciutoQuotaParte) FROM " +
-      riepilogo + " WHERE TipoGiustif <> 4" +
-      (quietanzati ? " AND DataQuietanza IS NOT NULL" : "") +
+      fonte.riepilogo + " WHERE TipoGiustif <> 4" +
+      (modo == ModoStampa::Quietanzati ? " AND DataQuietanza IS NOT NULL" : "") +
       " GROUP BY IdAttivita, CodVoceSpesa, NumPratica");
-
-  // The working dossier's credit notes, paid or not, reduce their item's row.
-  {
-    auto note =
-        base.prepare("SELECT IdAttivita, CodVoceSpesa, Sum(QuotaParteEuro) FROM " + riepilogo +
-                     " WHERE NumPratica = ?1 AND TipoGiustif = 4"
-                     " GROUP BY IdAttivita, CodVoceSpesa ORDER BY IdAttivita, CodVoceSpesa");
-    note.bindAll({numPratica});
-    auto sottrai = base.prepare(
-        "UPDATE SommaVociCorsi SET SommaVoceCorso = SommaVoceCorso - ?1"
-        " WHERE CodVoceSpesa = ?2 AND IdAttivita = ?3");
-    while (note.step()) {
-      sottrai.execute({numero(note.column(2)), note.column(1), note.column(0)});
-    }
-  }
-
-  // The CIF rows, every dossier.
+}
+
+// The working dossier's credit notes, paid or not, reduce their item's row.
+void sottraiNoteCredito(db::Connection& base, const Fonte& fonte, const std::string& numPratica) {
+  auto note =
+      base.prepare("SELECT IdAttivita, CodVoceSpesa, Sum(QuotaParteEuro) FROM " + fonte.riepilogo +
+                   " WHERE NumPratica = ?1 AND TipoGiustif = 4"
+                   " GROUP BY IdAttivita, CodVoceSpesa ORDER BY IdAttivita, CodVoceSpesa");
+  note.bindAll({numPratica});
+  auto sottrai = base.prepare(
+      "UPDATE SommaVociCorsi SET SommaVoceCorso = SommaVoceCorso - ?1"
+      " WHERE CodVoceSpesa = ?2 AND IdAttivita = ?3");
+  while (note.step()) {
+    sottrai.execute({numero(note.column(2)), note.column(1), note.column(0)});
+  }
+}
+
+// The CIF rows, every dossier.
+void sommaCIF(db::Connection& base, const Fonte& fonte, ModoStampa modo) {
+  const bool quietanzati = modo == ModoStampa::Quietanzati;
   base.execute(
       std::string("INSERT INTO SommaVociCorsi (IdAttivita, CodVoceSpesa, NumPratica,"
                   " SommaVoceCorso)"
                   " SELECT g.IdAttivita, g.CodVoceSpesa, c.NumPratica, Sum(g.QuotaParteEuro)"
                   " FROM Corsi c INNER JOIN ") +
-          quote + " g ON c.IdAttivita = g.IdAttivita" +
+          fonte.quote + " g ON c.IdAttivita = g.IdAttivita" +
           (quietanzati ? " INNER JOIN ElencoGiustif d ON d.AnnualitaCif = g.AnnualitaCif"
                          " AND d.ProgrGiustificativo = g.ProgrGiustificativo"
                          " AND d.Operatore = g.Operatore AND d.GrupOpe = g.GrupOpe"
@@ -121,33 +138,36 @@
           (quietanzati ? " AND d.DataQuietanza IS NOT NULL" : "") +
           " GROUP BY g.IdAttivita, g.CodVoceSpesa, c.NumPratica",
       {Pool});
-
-  // Each row carries its activity's total.
-  {
-    auto totali = base.prepare(
-        "SELECT IdAttivita, Sum(SommaVoceCorso) FROM SommaVociCorsi"
-        " GROUP BY IdAttivita");
-    auto scrivi = base.prepare("UPDATE SommaVociCorsi SET TotGenerale = ?1 WHERE IdAttivita = ?2");
-    while (totali.step()) scrivi.execute({totali.column(1), totali.column(0)});
-  }
-
-  // The indirect-cost row takes the CIF recognised amounts and the total of the direct costs.
-  auto cif = base.prepare("SELECT IdAttivita, Sum(RiconosciutoQuotaParte) FROM " + quote +
+}
+
+// Each row carries its activity's total.
+void scriviTotali(db::Connection& base) {
+  auto totali = base.prepare(
+      "SELECT IdAttivita, Sum(SommaVoceCorso) FROM SommaVociCorsi"
+      " GROUP BY IdAttivita");
+  auto scrivi = base.prepare("UPDATE SommaVociCorsi SET TotGenerale = ?1 WHERE IdAttivita = ?2");
+  while (totali.step()) scrivi.execute({totali.column(1), totali.column(0)});
+}
+
+// For each activity with CIF, the recognised amounts go on the row `voceCIF` and the total
+// read off a direct-cost row on the rows `righeCIF`.
+void scriviCostiIndiretti(db::Connection& base, const Fonte& fonte) {
+  auto cif = base.prepare("SELECT IdAttivita, Sum(RiconosciutoQuotaParte) FROM " + fonte.quote +
                           " WHERE ProgrGiustificativo = ?1 GROUP BY IdAttivita");
   cif.bindAll({Pool});
   auto riconosciuto = base.prepare(
       "UPDATE SommaVociCorsi SET SommaRiconosciuto = ?1"
       " WHERE CodVoceSpesa = ?2 AND IdAttivita = ?3");
   auto dirette = base.prepare("SELECT TotGenerale FROM SommaVociCorsi WHERE CodVoceSpesa NOT IN " +
-                              nonDirette + " AND IdAttivita = ?1 LIMIT 1");
+                              fonte.nonDirette + " AND IdAttivita = ?1 LIMIT 1");
   auto totaleCIF = base.prepare(
       "UPDATE SommaVociCorsi SET TotDocVid = 0, TotGenerale = ?1,"
       " TotGenRiconosciuto = 0 WHERE CodVoceSpesa IN " +
-      righeCIF + " AND IdAttivita = ?2");
+      fonte.righeCIF + " AND IdAttivita = ?2");
   while (cif.step()) {
     const Variant attivita = cif.column(0);
-    riconosciuto.execute({numero(cif.column(1)), voceCIF, attivita});
-    if (raggruppato) {
+    riconosciuto.execute({numero(cif.column(1)), fonte.voceCIF, attivita});
+    if (fonte.noteDebug) {
       MsgDebug(
           "Attenzione!! la voce l è Costo Indiretto anche se nella tabella VociSpesaDirettiva "
           "non risulta!!!!!!!");
@@ -155,7 +175,7 @@
     dirette.bindAll({attivita});
     const double totale = dirette.step() ? numero(dirette.column(0)) : 0.0;
     dirette.reset();
-    if (raggruppato) {
+    if (fonte.noteDebug) {
       MsgDebug(
           "WHERE CodVoceSpesa in ('e','l','q') - in realtà solo la 'l' puo' passare di qui in "
           "quanto associata.");
@@ -165,18 +185,32 @@
     }
     totaleCIF.execute({totale, attivita});
   }
+}
+
+// The totals of both prints, rebuilt from the shares of `fonte`. The order of the steps
+// counts: the credit notes reduce rows that must already be there, the activity totals
+// include the CIF rows, and the indirect costs read the activity totals.
+void caricaSomme(db::Connection& base, const Fonte& fonte, ModoStampa modo,
+                 const std::string& numPratica) {
+  db::Transaction transazione(base);
+  base.execute("DELETE FROM SommaVociCorsi");
+  sommaDocumenti(base, fonte, modo);
+  sottraiNoteCredito(base, fonte, numPratica);
+  sommaCIF(base, fonte, modo);
+  scriviTotali(base);
+  scriviCostiIndiretti(base, fonte);
   transazione.commit();
 }
 
 }  // namespace
 
 void CaricaSommaVociCorsi(db::Connection& base, ModoStampa modo, const std::string& numPratica) {
-  caricaSomme(base, modo, numPratica, false);
+  caricaSomme(base, fonteSingola(), modo, numPratica);
 }
 
 void CaricaSommaVociCorsiAssoc(db::Connection& base, ModoStampa modo,
                                const std::string& numPratica) {
-  caricaSomme(base, modo, numPratica, true);
+  caricaSomme(base, fonteRaggruppata(), modo, numPratica);
 }
 
 bool DirettivaConSottoVociAssociate(db::Connection& base, int codDiret,
@@ -207,8 +241,7 @@
     sostituisciSottoVoci(base, "SottoVociSpesaOriginale", {}, true);
 
   if (db::tableExists(base, "SottoVociSpesaAssoc")) db::dropTable(base, "SottoVociSpesaAssoc");
-  db::createTable(
-      base, db::selectIntoStructure(db::tableDef(base, "SottoVociSpesa"), "SottoVociSpesaAssoc"));
+  preparaVuota(base, "SottoVociSpesa", "SottoVociSpesaAssoc");
   // In the chart's order, so that the first of two sub-items that meet under one macro-item
   // (below) is the first by item.
   copiaRighe(base, "SottoVociSpesa", "SottoVociSpesaAssoc",
@@ -216,10 +249,7 @@
                  " ORDER BY CodVoceSpesa, CodSottoVoceSpesa");
   base.execute("UPDATE SottoVociSpesaAssoc SET CodVoceSpesa = AssocVoceSpesa");
 
-  if (!db::tableExists(base, "GiustifCorsiAssoc"))
-    db::createTable(
-        base, db::selectIntoStructure(db::tableDef(base, "GiustifCorsi"), "GiustifCorsiAssoc"));
-  base.execute("DELETE FROM GiustifCorsiAssoc");
+  preparaVuota(base, "GiustifCorsi", "GiustifCorsiAssoc");
   copiaRighe(base, "GiustifCorsi", "GiustifCorsiAssoc",
              " WHERE IdAttivita IN (SELECT IdAttivita FROM Corsi WHERE NumPratica = ?1)",
              {numPratica});
